The window tests look at the enabled state of the buttons and of Make PSN directly on the widgets. They leave out the calls that the commands use to switch those controls, to ask for their state, and to read or write the rate box. If one of these calls reached the wrong control, the commands would misbehave while these tests could still pass. Please cover those calls on the real window: switching and querying the five controls, and passing rates in both directions, including a rate that is not in the list. The existing checks must stay.

Commands never touch a widget themselves. They go through `WindowOps`, which `Form1` implements, and they name a control with the `Control` enum: `MakePsn`, `SetUpSound`, `PlaySound`, `SaveSound` and `StopSound`. The tests of the commands use a scripted fake instead of the real window. The translation from a `Control` value to a real button or menu command is therefore `Form1`'s own work, and this test class is the natural place to pin it down.

The present start-up case loops over five object names and asks `Enabled` whether each one is off. `Enabled` looks at the `QAction` or the widget itself, so it shows what the user sees, but it says nothing about what `window.IsEnabled` answers. The case with a quoted path has the same limit: it checks that `PlaySound` and `SaveWAVE` are off, again by object name only. `SetEnabled`, `IsEnabled`, `Combo1Text` and `SetCombo1Text` are not called in either place.

A concrete mistake shows the gap. Suppose `Form1` confuses `Control::SaveSound` with `Control::StopSound`. After `StartUp("")` both buttons are off, so the present loop reads false for `StopSound` and false for `SaveWAVE` and passes. With the new switching case, the window turns `Control::SaveSound` on and then looks at the widgets. `StopSound` reads true where false is expected, and the case fails with that name as its message.

The pairing of enum value and object name is needed in three cases, so I keep it once, as a `kControls` table in the class. The start-up loop then walks that table instead of its own list of names. It holds the same five names, so no name loses its check, and each pass gains a second check that `IsEnabled` is false for the matching `Control`. The alternative is to write the pairs out in each case, but then a sixth control could be added to one list and forgotten in another.

After a load I don't want to repeat which controls should be on, because the neighbouring checks already say that for `PlaySound` and `SaveWAVE`. What is missing there is agreement between the two views. A short loop compares `window.IsEnabled(control)` with `Enabled(window, name)` for all five entries. For `Control::PlaySound` the expected value is false, since the check just above has already found that button off. An `IsEnabled` that always answered false would pass the start-up case, but the switching case catches it as soon as the first control is turned on.

The switching case should not depend on the state in which a new window starts. It therefore turns all five controls off first, and only then turns on one at a time. After each step it checks all five, both on the widget and through `IsEnabled`, and expects true only for the one that was just switched. Then it turns that control off again and checks that too, so the next pass begins with everything off. Checking only the switched control would be shorter, but it would miss a call that also switches a neighbour.

This rests on `SetEnabled` acting on exactly one control and at once. The interface describes these as the controls whose enabled state the commands change, and nothing in it suggests that one switch moves another. I also rely on the frame around the sound buttons being enabled, because `isEnabled` on a child widget is false under a disabled parent. That is probably so, since the buttons could not be used otherwise.

The rate box needs its own case, because its text travels both ways. Three sources matter: a rate picked from the list, a rate typed by the user and a rate written by a command. Picking 8000 must make `Combo1Text` return 8000. Typing 36000 must make it return 36000, which an implementation that reads the selected list item would get wrong by still returning 8000. Writing 7200 with `SetCombo1Text` must show 7200 in the box and return the same text when it is read back.

The interface also promises that the list's items stay when a command writes to the box. An implementation that added the rate to the list in order to select it would show the right text and still break that promise. The case therefore takes the item count after start-up and compares it at the end. I call `StartUp` with an empty argument first, as the existing start-up case does, so that the box is in the same state as the one checked there. The comparisons turn the returned `std::string` into a `QString`, because QtTest can then print both values when they differ.

I include `app/window_ops.h` directly, since the test now uses `Control` by name, although `app/main_window.h` already brings it in. `ShowStatus` belongs to the same interface, but I leave it out: its header promises a status line without naming the widget behind it, so a check would have to guess an object name. No production code has to change for any of this.

@@ -17,9 +17,11 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "app/window_ops.h"
 #include "support/find_child.h"
 #include "support/scratch_settings.h"
 
+using tremorline::app::Control;
 using tremorline::app::Form1;
 using tremorline::testing::Find;
 
@@ -42,6 +44,14 @@
         }
         return Find<QWidget>(window, name)->isEnabled();
     }
+
+    // The controls that the commands switch, each with the object name of its widget or action.
+    static constexpr std::pair<Control, const char*> kControls[] = {
+        {Control::MakePsn, "mnuMakePSN"},
+        {Control::SetUpSound, "Command1"},
+        {Control::PlaySound, "PlaySound"},
+        {Control::StopSound, "StopSound"},
+        {Control::SaveSound, "SaveWAVE"}};
 
     // As a member it is made with the test object and lasts through every case below.
     tremorline::testing::ScratchSettings settings_{"main_window_test"};
@@ -105,8 +115,9 @@
         // controls start disabled.
         window.StartUp("");
         QCOMPARE(Find<QLabel>(window, "Label1")->text(), QString());
-        for (const char* name : {"mnuMakePSN", "Command1", "PlaySound", "StopSound", "SaveWAVE"}) {
+        for (const auto& [control, name] : kControls) {
             QVERIFY2(!Enabled(window, name), name);
+            QVERIFY2(!window.IsEnabled(control), name);
         }
         auto* combo = Find<QComboBox>(window, "Combo1");
         QVERIFY(combo->isEditable());
@@ -135,9 +146,49 @@
         // until the sound is set up.
         QVERIFY(!Enabled(window, "PlaySound"));
         QVERIFY(!Enabled(window, "SaveWAVE"));
+        // The commands are told the same states as the user sees.
+        for (const auto& [control, name] : kControls) {
+            QVERIFY2(window.IsEnabled(control) == Enabled(window, name), name);
+        }
         QString text = Find<QPlainTextEdit>(window, "Text1")->toPlainText();
         QVERIFY(text.startsWith("LMOW.BHE.SAC\n"));
         QVERIFY2(!text.contains('\r'), "CR LF line ends must not show");
+    }
+
+    // Each Control switches the widget or menu command it stands for, and no other.
+    void everyControlSwitchesItsOwnWidget() {
+        Form1 window;
+        for (const auto& [control, name] : kControls) {
+            window.SetEnabled(control, false);
+        }
+        for (const auto& [control, name] : kControls) {
+            window.SetEnabled(control, true);
+            for (const auto& [other, other_name] : kControls) {
+                const bool expected = other == control;
+                QVERIFY2(Enabled(window, other_name) == expected, other_name);
+                QVERIFY2(window.IsEnabled(other) == expected, other_name);
+            }
+            window.SetEnabled(control, false);
+            QVERIFY2(!Enabled(window, name), name);
+            QVERIFY2(!window.IsEnabled(control), name);
+        }
+    }
+
+    // The commands read the rate that was picked or typed, and can write one the list lacks.
+    void rateBoxTextGoesBothWays() {
+        Form1 window;
+        window.StartUp("");
+        auto* combo = Find<QComboBox>(window, "Combo1");
+        const int items = combo->count();
+        combo->setCurrentIndex(combo->findText("8000"));
+        QCOMPARE(QString::fromStdString(window.Combo1Text()), QString("8000"));
+        combo->setEditText("36000");
+        QCOMPARE(QString::fromStdString(window.Combo1Text()), QString("36000"));
+        window.SetCombo1Text("7200");
+        QCOMPARE(combo->currentText(), QString("7200"));
+        QCOMPARE(QString::fromStdString(window.Combo1Text()), QString("7200"));
+        // The written rate stands in the box only; the list keeps its items.
+        QCOMPARE(combo->count(), items);
     }
 
     void exitEndsTheProgramAtOnce() {
